The test of the sample network's chart runs the program only on its default 640x350 screen. The chart window and the maximised window are both checked there, but no chart is checked on the 640x480 screen that /VGA /HI selects. A chart scaled wrongly for the taller screen would therefore pass unnoticed.

Please cover 480 lines too, with the same formula checks for the window as it opens and maximised. Also confirm that the picture really has the expected size, and that both client areas are taller than at 350 lines. The existing 350-line checks and reviewed picture must stay.

SampleInTheChartWindowAndMaximised starts CHART_WINDOW_PROGRAM without arguments, takes one shot as the chart window opens, clicks at 615, 41 to maximise it, and takes a second shot. It hands each picture and its client area to ExpectSampleChart. That gives two window sizes, but both come from one screen mode. The opening comment says as much: two window sizes, with no word about the screen.

The gap matters because the chart's vertical measures come from the client area's height. A mistake that shows only at another height, such as a scale tied to 350 lines, would pass today. Reals keep 40 significant bits and the coordinates are truncated to integers, so a different height also puts different values through that rounding. The maximised window varies the height a little, but it stays within the same 350 lines.

ExpectSampleChart already takes any picture and any client area, so the formulas need no second version. What is tied to one screen is the test body: the run has a fixed name and no arguments, and the comparison names chart_window_640x350 outright. I turn that body into a helper, ExpectSampleOnScreen, which takes a small ChartScreen description with the run's name, its arguments, the number of lines and an optional reference picture. Copying the body into a second test would be shorter to write, but the two copies could drift apart when a check is added to one of them. A loop over cases inside the test would also work, but the comparison between the two screens reads more plainly with two named results.

The helper returns void because the ASSERT macros need that, so it passes the client areas back through a reference parameter. An ASSERT that fails inside it leaves only the helper, not the calling test. The test therefore checks that low and high both hold two entries before it indexes them. SCOPED_TRACE with the run's name shows which screen a failure belongs to, since both screens now go through the same lines.

On the default screen the values stay as they are: the run is still called chart, its arguments are empty, and the picture is compared with chart_window_640x350. The second run is called chart_480 and passes /VGA /HI. Its first shot must be 640 wide and 480 high before any formula is applied. If the program ignored the arguments and stayed at 350 lines, the height check would compare 350 with 480 and stop there, whereas the formulas alone would accept a correct 350-line chart. A shot that was never written has width 0 and fails at the same place.

The 480-line case has no reviewed picture, so its golden field is null and the helper skips that one comparison. Naming a reference that does not exist would make the test fail until somebody produced and reviewed one. The formulas, the client count and the normal end are still checked. A reference can be added later by filling in the field, once someone has looked at the picture.

The same click should serve both screens, because the chart window probably keeps its top right corner and only its bottom edge moves down. If the click missed, the check for two client areas would most likely fail, and the check that the maximised window is wider guards it as well. After both runs I compare heights pair by pair, opening window with opening window and maximised with maximised, and require the 480-line one to be taller. I do not demand an exact difference, because the frame's thickness is not this test's subject.

I leave the 200-line screen out. The rows of works are probably packed too closely there for the free space that the formula checks expect above the bars, so it would need different expectations rather than another entry. The test keeps its name, so anything that selects it by name still finds it, and the opening comment has to mention both screens. The cost is one more run of the program within this test.

@@ -1,7 +1,8 @@
 // Scripted headless sessions of the real program (build/plotix): the screen after start, the
 // version box, the help submenu and each of its items, the exit question answered No and Yes;
 // and of the program with the sample network computed (ChartWindowProgram.cpp): the chart in
-// the chart window, checked against the chart's formulas at two window sizes.
+// the chart window, checked against the chart's formulas at two window sizes on screens of
+// 350 and of 480 lines.
 //
 // Screens are compared with reviewed pictures in tests/golden/app_main. A mismatch writes
 // <name>.actual.png and <name>.diff.png into the build tree; PLOTIX_UPDATE_GOLDEN=1 writes the
@@ -358,6 +359,14 @@
   }
   return v;
 }
+
+// A screen the sample chart is checked on.
+struct ChartScreen {
+  const char* name;    // of the run
+  const char* args;    // choose the screen
+  int lines;           // the screen's height
+  const char* golden;  // the reviewed picture of the chart window; null: the formulas only
+};
 
 int TruncReal(Real r) {
   return static_cast<int>(Trunc(r));
@@ -443,15 +452,22 @@
     EXPECT_EQ(longest_run(y), 0) << "y " << y;
 }
 
-TEST(ProgramChart, SampleInTheChartWindowAndMaximised) {
+// Runs the program with the sample network on the screen s and checks the chart in the chart
+// window as it opens and maximised; clients gets the client areas of the two, in this order.
+void ExpectSampleOnScreen(const ChartScreen& s, std::vector<Client>& clients) {
+  SCOPED_TRACE(s.name);
   // The size button at the right end of the chart window's title bar.
-  const RunResult r = RunProgram(CHART_WINDOW_PROGRAM, "chart",
-                                 Shot("chart.png") + Click(615, 41) + Shot("max.png") + Leave());
-  ExpectNormalEnd(r);
-  const std::vector<Client> clients = Clients(r.out);
+  const RunResult r = RunProgram(CHART_WINDOW_PROGRAM, s.name,
+                                 Shot("chart.png") + Click(615, 41) + Shot("max.png") + Leave(), s.args);
+  ExpectNormalEnd(r);
+  clients = Clients(r.out);
   ASSERT_EQ(clients.size(), 2u) << r.out;
   const platform::IndexedImage chart = r.Shot("chart.png");
-  EXPECT_TRUE(MatchesGolden("chart_window_640x350", chart));
+  ASSERT_EQ(chart.width, 640);
+  ASSERT_EQ(chart.height, s.lines);
+  if (s.golden != nullptr) {
+    EXPECT_TRUE(MatchesGolden(s.golden, chart));
+  }
   {
     SCOPED_TRACE("chart window");
     ExpectSampleChart(chart, clients[0]);
@@ -464,4 +480,15 @@
   }
 }
 
+TEST(ProgramChart, SampleInTheChartWindowAndMaximised) {
+  std::vector<Client> low, high;
+  ExpectSampleOnScreen({"chart", "", 350, "chart_window_640x350"}, low);
+  ExpectSampleOnScreen({"chart_480", "/VGA /HI", 480, nullptr}, high);
+  // Both windows use the further lines of the higher screen.
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  for (std::size_t i = 0; i < low.size(); ++i)
+    EXPECT_GT(high[i].y2 - high[i].y1, low[i].y2 - low[i].y1) << (i == 0 ? "chart window" : "maximised");
+}
+
 }  // namespace
